The salt example tests only ever read the engine's file in perfect condition. If salt.dif is missing, the load and assignment test carries on with no lines and fails on follow-up checks. The agreement test also accepts a faint line with an impossible position or a negative intensity. Nothing covers an empty file, a single-line file, a file cut off inside a line, or lines outside the physical range. Please cover those inputs and make a missing or unusable reference file fail early with a clear cause, keeping every existing check.

The salt example is the place where a real engine file meets the powder reader, so it is also the natural place to say what happens when that file is not in good order. At present SaltLines opens the file, records a failure with EXPECT_TRUE if the stream is not good, and then reads whatever it can. The failure does not name the path, and because an EXPECT inside a constructor does not stop the test, the test body goes on with an empty array.

In the load and assignment test this matters directly. After SaltLines is built, the next statement compares DetectDiffractionFormat(lines) with 82, and the load follows at once. With a missing file, the first extra failure is a format code that is not 82, which looks like a fault in format detection. The real cause is one line earlier and says only that file.good() is false.

I therefore want two small things there. The stream check prints the path it tried, and the load test asserts that there are more than 100 lines before it asks for the format. The pattern test already requires that number of lines, so I am not inventing a new limit. With zero lines, the load test now stops at that assertion instead of reporting on the reader.

The second weakness is in how the agreement test takes the reference values. It checks that each line gives three numbers and that low equals high, and nothing more. The later comparison allows a deviation of 0.1 plus 5e-5 times the intensity, which is sensible for faint lines but means that a faint line can be wrong without anyone noticing.

Take a line "200.000 200.000 0.05". It gives three numbers and equal ends, so the present lines accept it. No calculated reflection lies there, because the pattern is defined only up to 60 degrees, so ours stays 0. The difference is 0.05 and the tolerance is about 0.1, so the test passes. With the new lines, ASSERT_LT(low, 180) stops the test and prints the offending line.

A line "20.000 20.000 -0.05" behaves in a similar way if no reflection belongs to it: scaled is 0, the difference is 0.05, and the tolerance is still just under 0.1. The new ASSERT_GE(intensity, 0) rejects it. I allow an intensity of exactly 0, since a line of no intensity is physically possible and the reader treats zero intensities as a separate matter from negative ones.

The scaling has its own edge case. scaled is line.ours * engineTop / ourTop, so if no reflection contributes any intensity, ourTop is 0 and every scaled value becomes NaN. EXPECT_NEAR then fails once for each engine line, which buries the cause. In the opposite case, an engineTop of 0 makes every scaled value 0 and every expected value 0 as well, so the comparison passes without comparing anything. Asserting that both maxima are above 0 settles both cases before the loop.

For the reader itself I want tests that start from the real file and damage it in one known way. The observed peaks are the right thing to compare, because they are what the rest of the program works from. A helper, ObservedPeaksOf, loads lines as format 82 into a fresh structure and returns position and intensity pairs. A fresh structure for each load means that peaks from an earlier load cannot hide a failure.

I pass format 82 explicitly in that helper rather than letting the program detect it. Detection looks at the file as a whole and may reasonably change its mind about a damaged one, and the intact file's detection already has its own check. I also compare peak lists and not the return value of LoadDiffractionData, because that value can be a negative result code even though what was read stays. Tying these tests to a particular code would claim more than the reader promises.

The reader's contract says that 2Theta values outside the open range from 0 to 180 and negative intensities are left out. The range test inserts one such line a quarter of the way into the file and expects the same peaks as from the intact file. Putting it there, and not at the end, also shows that the lines after it are still read. The three lines cover a position above the range, a position below it and a negative intensity. The quarter point should be well before the pair of lines at 49.977, which the reader joins, so the insertion does not interfere with that joining.

The cut-off test imitates a copy that stopped inside a line. It keeps the first quarter of the lines, reads them, then adds the first four characters of the next line and reads again. Four characters cannot hold three separate numbers, so that fragment must add nothing, and both peak lists must be equal. I compare against the same quarter read without the fragment, so the test does not depend on the order in which peaks are kept. The count may fall at most one short of the kept lines, since only one pair is joined.

An empty file and a file of one line are the two smallest inputs. For no lines, detection returns -2 by its contract and the load returns no positive count, so I check -2 exactly and the load result only as not above 0. The observed list must stay empty, and the structure must still calculate its pattern. For one line, exactly one peak must appear at that line's position, within half of the third decimal, because the engine writes three decimals.

I considered making SaltLines more forgiving instead, for example by dropping blank or odd lines as it reads. I decided against it, because this array is the reference for the other checks, and a reference that repairs itself would hide the damage these tests are meant to notice. I also considered writing short synthetic files, but lines from the bundled example keep the real layout without a second data set to maintain.

No existing tolerance or expectation becomes weaker. The added assertions on the reference values probably hold for the bundled file already, because the reader accepts its lines as peaks and the comparison with the calculated pattern relies on real intensities. The things to watch when running this are the damaged-line cases, since they depend on the reader doing what its contract says. If one of them failed, the fault would be in the reader and not in the test.

@@ -1,5 +1,6 @@
 // The bundled example end to end: the known structure's calculated pattern against the one the
-// engine calculated for it, then the engine's file read back and assigned.
+// engine calculated for it, then the engine's file read back and assigned, and the same file
+// empty, cut short or with lines no measurement can give.
 #include "powder/diffractiondata.h"
 #include "powder/peakassignment.h"
 #include "powder/powder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace powdertest;
@@ -24,8 +26,9 @@
 struct SaltLines : CStringArray {
     SaltLines()
     {
-        std::ifstream file(std::string(PELORIN_SOURCE_DIR) + "/examples/salt/salt.dif");
-        EXPECT_TRUE(file.good());
+        const std::string path = std::string(PELORIN_SOURCE_DIR) + "/examples/salt/salt.dif";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.good()) << path;
         for (std::string line; std::getline(file, line);)
             Add(CString(line.c_str()));
     }
@@ -68,6 +71,10 @@
         double low, high, intensity;
         ASSERT_EQ(std::sscanf(lines[i].GetString(), "%lf %lf %lf", &low, &high, &intensity), 3);
         ASSERT_EQ(low, high);
+        // A faint line with an impossible value would pass within the tolerance below.
+        ASSERT_GT(low, 0) << lines[i].GetString();
+        ASSERT_LT(low, 180) << lines[i].GetString();
+        ASSERT_GE(intensity, 0) << lines[i].GetString();
         if (!engine.empty() && engine.back().position == low)
             engine.back().intensity += intensity;
         else
@@ -94,6 +101,9 @@
         engineTop = std::max(engineTop, line.intensity);
         ourTop = std::max(ourTop, line.ours);
     }
+    // Without intensity on either side the scaled values say nothing.
+    ASSERT_GT(engineTop, 0);
+    ASSERT_GT(ourTop, 0);
     for (const EngineLine& line : engine) {
         const double scaled = line.ours * engineTop / ourTop;
         EXPECT_NEAR(scaled, line.intensity, 0.1 + 5e-5 * line.intensity) << line.position;
@@ -107,6 +117,7 @@
     ASSERT_EQ(s.CalcPowderPattern(), 1);
     CPowder& p = s.powder;
     const SaltLines lines;
+    ASSERT_GT(lines.GetSize(), 100);
     EXPECT_EQ(DetectDiffractionFormat(lines), 82);
     const int read = p.LoadDiffractionData(lines, -1, &s.cell, &s.symmetry, p.lambda1, FALSE, 0, 0);
     EXPECT_EQ(p.dataFormat, 82);
@@ -165,4 +176,77 @@
     EXPECT_LT(worst, 0.01) << "no spike in the difference";
 }
 
+// Position and intensity of the observed peaks a fresh structure holds after reading the lines
+// in the engine's format.
+std::vector<std::pair<float, float>> ObservedPeaksOf(const CStringArray& lines)
+{
+    CStructure s;
+    DefineSalt(s);
+    CPowder& p = s.powder;
+    p.LoadDiffractionData(lines, 82, &s.cell, &s.symmetry, p.lambda1, FALSE, 0, 0);
+    std::vector<std::pair<float, float>> peaks;
+    for (INT_PTR i = 0; i < p.observedPeaks.GetSize(); ++i)
+        peaks.emplace_back(p.observedPeaks[i].twoTheta, p.observedPeaks[i].intensity);
+    return peaks;
+}
+
+TEST(SaltExampleTest, EmptyFileGivesNoPeaks)
+{
+    CStructure s;
+    DefineSalt(s);
+    CPowder& p = s.powder;
+    CStringArray none;
+    EXPECT_EQ(DetectDiffractionFormat(none), -2);
+    EXPECT_LE(p.LoadDiffractionData(none, -1, &s.cell, &s.symmetry, p.lambda1, FALSE, 0, 0), 0);
+    EXPECT_TRUE(p.observedPeaks.IsEmpty());
+    EXPECT_TRUE(ObservedPeaksOf(none).empty());
+    // The structure still has its calculated pattern.
+    EXPECT_EQ(s.CalcPowderPattern(), 1);
+}
+
+TEST(SaltExampleTest, FileOfOneLineGivesItsPeak)
+{
+    const SaltLines lines;
+    ASSERT_GT(lines.GetSize(), 100);
+    double position = 0;
+    ASSERT_EQ(std::sscanf(lines[0].GetString(), "%lf", &position), 1);
+    CStringArray one;
+    one.Add(lines[0]);
+    const auto peaks = ObservedPeaksOf(one);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].first, position, 0.0005);
+}
+
+// A line outside the physical range is left out, and the lines after it are still read.
+TEST(SaltExampleTest, LinesOutsideThePhysicalRangeAreLeftOut)
+{
+    const SaltLines lines;
+    ASSERT_GT(lines.GetSize(), 100);
+    const auto intact = ObservedPeaksOf(lines);
+    ASSERT_FALSE(intact.empty());
+    for (const char* stray : {"200.000 200.000 50.0", "-5.000 -5.000 50.0", "20.000 20.000 -50.0"}) {
+        SCOPED_TRACE(stray);
+        CStringArray damaged;
+        damaged.Copy(lines);
+        damaged.InsertAt(lines.GetSize() / 4, CString(stray));
+        EXPECT_EQ(ObservedPeaksOf(damaged), intact);
+    }
+}
+
+// A copy that stopped inside a line: the complete lines count, the fragment adds nothing.
+TEST(SaltExampleTest, FileCutOffInsideALineKeepsItsCompleteLines)
+{
+    const SaltLines lines;
+    ASSERT_GT(lines.GetSize(), 100);
+    const INT_PTR kept = lines.GetSize() / 4;
+    CStringArray cut;
+    for (INT_PTR i = 0; i < kept; ++i)
+        cut.Add(lines[i]);
+    const auto complete = ObservedPeaksOf(cut);
+    // The file has one pair of lines that is joined.
+    EXPECT_GE(INT_PTR(complete.size()), kept - 1);
+    cut.Add(lines[kept].Left(4));  // too short for three numbers
+    EXPECT_EQ(ObservedPeaksOf(cut), complete);
+}
+
 }  // namespace
